When a block or id check fails, the output does not say enough. A failed block write or node id only reports that `ok()` was false, without the error's text. A data or internal block id that cannot be made ends in an unchecked dereference instead of a test failure. Signatures, the CRC and ids print in decimal although they are worked out in hex, and an over-limit index that gets accepted does not show what it became. Make these failures explain themselves, and keep what is checked and expected exactly as it is.

The checks here are sound, but several of them say little when they fail. `ASSERT_TRUE(nid.ok())` and `ASSERT_TRUE(pst::write_block(sink, 0x4800, 0x10, data).ok())` reduce a result to a bool before the test framework sees it. The error behind that bool has a `text`, such as "Invalid nidIndex: 0x08000000", and the report drops it. Whoever reads the log has to rerun the test under a debugger to learn something the library has already put into words.

The two checks on `pst::make_block_id` are worse. They dereference the returned result directly inside `EXPECT_EQ`, with no look at `ok()` first. Taking the value of a failed result trips an assertion, so a regression there kills the whole test process. With assertions compiled out, the variant access throws instead. Neither outcome names the block id error, and the abort also takes every later test in the binary with it.

The third weakness is the number base. The comments reason in hex: 0x10000 << 5 | 4 = 0x200004, or 5 << 2 | 2 = 0x16. The framework prints unsigned integers in decimal. Suppose `compute_block_signature(0x4800, 0x10)` returned 0x4800 because the id had been left out of the XOR. Today the report sets 18432 against 18448, and nobody sees a missing 0x10 in that pair at first glance.

For the first problem I want a small template, `succeeded`, that takes any `pst::IoResult<T>` and returns a `testing::AssertionResult`. On failure it carries the error's text, and `ASSERT_TRUE` prints that text next to the expression. It works for the status of `write_block` as well as for the node id and block id results, because all of them share the same error type. I could instead stream `nid.error().text` after each assertion. That is safe, since the message is only evaluated on failure, but it repeats the result's name every time and would need a named variable for the write.

For the hex output I want a comparison named `hex_equal` for use with `EXPECT_PRED_FORMAT2`. Comparing hex strings with `EXPECT_EQ` would also print hex, but it would turn a numeric check into a text check. The predicate keeps the numeric equality and changes only the report. Both sides widen to `std::uint64_t`, which loses nothing for the 16-, 32- and 64-bit unsigned values passed to it. In the signature example the report becomes "pst::compute_block_signature(0x4800, 0x10) is 0x4800, expected 0x4810 from 0x4810u", and the missing 0x10 is obvious.

The formatting needs some care. `std::hex` has to stay in force for both numbers, and an `AssertionResult` formats each streamed value on its own, so I build the whole line in one `std::ostringstream` and hand over the finished string. That needs the `<sstream>` header. With `std::showbase` a zero prints as plain 0 without a prefix, which is still clear for the first signature check, where zero is the expected value.

In the trailer test, the signature, the CRC and the block id move to the hex comparison. The data length at offset 112 is a plain count of 100 and reads best in decimal, so it stays as it is. The single-byte checks can stay too, because the framework already shows byte values in hex as well. The printed expression includes the load offset, such as `pst::load_u16(block, 114)`, so a failure still points at the trailer field.

In the id test, each block id gets its own variable and an `ASSERT_TRUE(succeeded(...))` before it is dereferenced. It has to be `ASSERT` and not `EXPECT`, because continuing would run into the same bad access. The two refusals need the opposite help: if an index of 1u << 27 were accepted, the useful fact is which id came out. `too_big` therefore prints its `debug_string()` and `bid` prints its value. Dereferencing them in the message is safe, because that message is built only when `ok()` is unexpectedly true.

No expected value changes, so a correct library passes exactly as before. For the valid index 5, `make_block_id(true, 5)` still has to give 0x16. If it were refused, the test would now fail with the error's text and the rest of the binary would go on running. I don't think the two helpers need tests of their own: their success paths run on every pass, and their failure paths only format text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "pst/crc.hpp"
@@ -13,6 +14,24 @@
 #include "pst/ndb/read_write.hpp"
 
 namespace {
+
+// Success, or a failure that carries the text of the error in `result`.
+template <class T>
+testing::AssertionResult succeeded(const pst::IoResult<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both numbers in hex when it fails, since ids and
+// signatures are worked out in hex here.
+testing::AssertionResult hex_equal(const char* actual_text, const char* expected_text, std::uint64_t actual,
+                                   std::uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << std::showbase << actual_text << " is " << actual << ", expected " << expected << " from "
+      << expected_text;
+  return testing::AssertionFailure() << out.str();
+}
 
 TEST(Block, SizeIsDataAndTrailerRoundedTo64) {
   struct Case {
@@ -33,47 +52,51 @@
 }
 
 TEST(Block, Signature) {
-  EXPECT_EQ(pst::compute_block_signature(0x4200, 0x4200), 0u);
+  EXPECT_PRED_FORMAT2(hex_equal, pst::compute_block_signature(0x4200, 0x4200), 0u);
   // Offset and id are XORed, then the upper and lower halves of the result: 0x10000 gives 1 ^ 0.
-  EXPECT_EQ(pst::compute_block_signature(0x10000, 0), 0x0001u);
-  EXPECT_EQ(pst::compute_block_signature(0x4800, 0x10), 0x4810u);
+  EXPECT_PRED_FORMAT2(hex_equal, pst::compute_block_signature(0x10000, 0), 0x0001u);
+  EXPECT_PRED_FORMAT2(hex_equal, pst::compute_block_signature(0x4800, 0x10), 0x4810u);
 }
 
 TEST(Block, WrittenBlockCarriesItsTrailer) {
   std::vector<std::uint8_t> file(0x4800 + 256, 0xEE);
   const std::vector<std::uint8_t> data(100, 0x5A);
   pst::MemorySink sink(file);
-  ASSERT_TRUE(pst::write_block(sink, 0x4800, 0x10, data).ok());
+  ASSERT_TRUE(succeeded(pst::write_block(sink, 0x4800, 0x10, data)));
   const std::span<const std::uint8_t> block(file.data() + 0x4800, 128);
   EXPECT_EQ(block[99], 0x5A);
   EXPECT_EQ(block[100], 0);  // zeros between the data and the trailer
   EXPECT_EQ(pst::load_u16(block, 112), 100);
-  EXPECT_EQ(pst::load_u16(block, 114), pst::compute_block_signature(0x4800, 0x10));
+  EXPECT_PRED_FORMAT2(hex_equal, pst::load_u16(block, 114), pst::compute_block_signature(0x4800, 0x10));
   // The CRC covers the 100 data bytes without the padding.
-  EXPECT_EQ(pst::load_u32(block, 116), pst::compute_pst_crc(0, data));
-  EXPECT_EQ(pst::load_u64(block, 120), 0x10u);
+  EXPECT_PRED_FORMAT2(hex_equal, pst::load_u32(block, 116), pst::compute_pst_crc(0, data));
+  EXPECT_PRED_FORMAT2(hex_equal, pst::load_u64(block, 120), 0x10u);
   EXPECT_EQ(file[0x4800 + 128], 0xEE);  // nothing past the allocation
 }
 
 TEST(Identifiers, IndexLimits) {
   // The index sits above five type bits, 0x10000 << 5 | 4 = 0x200004, which leaves it 27 bits.
   auto nid = pst::NodeId::make(pst::NodeIdType::NormalMessage, 0x10000);
-  ASSERT_TRUE(nid.ok());
-  EXPECT_EQ(nid->value(), 0x200004u);
+  ASSERT_TRUE(succeeded(nid));
+  EXPECT_PRED_FORMAT2(hex_equal, nid->value(), 0x200004u);
   EXPECT_EQ(nid->type(), pst::NodeIdType::NormalMessage);
   auto too_big = pst::NodeId::make(pst::NodeIdType::NormalFolder, 1u << 27);
-  ASSERT_FALSE(too_big.ok());
+  ASSERT_FALSE(too_big.ok()) << "accepted as " << too_big->debug_string();
   EXPECT_EQ(too_big.error().text, "Invalid nidIndex: 0x08000000");
   EXPECT_EQ(pst::NodeId(0x29).debug_string(), "NodeId { invalid: 0x00000029 }");
 
   // Bit 1 marks an internal block and the index starts at bit 2, so index 5 gives 5 << 2 | 2 =
   // 0x16.
-  EXPECT_EQ(*pst::make_block_id(false, 4), 0x10u);
-  EXPECT_EQ(*pst::make_block_id(true, 5), 0x16u);
+  const auto data_bid = pst::make_block_id(false, 4);
+  ASSERT_TRUE(succeeded(data_bid));
+  EXPECT_PRED_FORMAT2(hex_equal, *data_bid, 0x10u);
+  const auto internal_bid = pst::make_block_id(true, 5);
+  ASSERT_TRUE(succeeded(internal_bid));
+  EXPECT_PRED_FORMAT2(hex_equal, *internal_bid, 0x16u);
   auto bid = pst::make_block_id(false, std::uint64_t{1} << 62);
-  ASSERT_FALSE(bid.ok());
+  ASSERT_FALSE(bid.ok()) << "accepted as block id " << *bid;
   EXPECT_EQ(bid.error().text, "Invalid bidIndex: 0x4000000000000000");
-  EXPECT_EQ(pst::block_btree_key(0x17), 0x16u);
+  EXPECT_PRED_FORMAT2(hex_equal, pst::block_btree_key(0x17), 0x16u);
 }
 
 }  // namespace
